The explanatory-notes test in TestListeCore creates a new common database from the full set of SQL scripts for every data row, although each row only looks up one code in the same seeded notes. That setup is repeated for no benefit and grows with each row added. The rows should share a single prepared database, with the same lookups and expected texts.

notesOfAChapterOrHeading is data-driven, so its whole body runs once per row. Each time it makes a fresh fixture::Folder, calls fixture::makeDatabase with fixture::comunScripts() and three INSERT statements, opens the file and then makes one Note_Explicative call. comunScripts() names six scripts, covering the schema, countries, counties, towns, seed data and versions, and makeDatabase reads and executes all of them. The lookup under test is probably a tiny fraction of that work. None of the setup depends on cod, cifre or text, so every repetition produces the same database.

The rows can share it because they only read. Note_Explicative takes a non-const db::Connection, but it is documented as a query for the notes of a chapter or heading, so I expect it to leave the tables alone. I therefore keep a folder and a connection as members of the test class, and the row that finds m_comunNote closed builds and opens the database. Using isOpen() as the condition needs no extra flag.

The obvious alternative is initTestCase, but a failure there stops the whole test class, including checks that need no database, and the scripts would run even when someone selects just a caption test. Building on first use keeps the cost and any failure inside this test. It also works when a single row is selected on the command line, since whichever row runs first does the setup. Trimming the script list would be another saving, but it relies on knowing which script creates which table, and sharing the database already removes the repetition.

Member order matters. m_folderNote is declared before m_comunNote, so the connection is destroyed first and releases the file before the temporary directory is removed. If makeDatabase fails, the connection stays closed and the next row tries again. createDatabase refuses an existing file, so that row may fail on the leftover file rather than on the first cause, but it still fails and cannot pass on a half-built database. A test that changes the notes tables must keep a database of its own, and the comment on the members says who reads this one. The small price is that the temporary folder now exists for the life of the test object, even when this test is not selected.

Take cod "01012100" with cifre 2. Today that row runs all the scripts, inserts the notes, opens the file and gets "Capitolul 1". Afterwards, if an earlier row has already opened m_comunNote, it goes straight to the lookup and gets the same "Capitolul 1" from the same inserted row. With cod "0101" and cifre 4 the answer is "Pozitia 0101" in both cases. The existing QVERIFY2 and QCOMPARE stay as they are and pin this down for each row, so no new case is needed.

@@ -23,6 +23,13 @@
     void sortQueries();
     void rowDefaults_data();
     void rowDefaults();
+
+private:
+    // The database the rows of notesOfAChapterOrHeading read. Running the SQL scripts is the slow
+    // part, so it is built and opened once, by the first row that runs. The connection is declared
+    // after the folder so that it closes before the folder is removed.
+    fixture::Folder m_folderNote;
+    db::Connection m_comunNote;
 };
 
 void TestListeCore::captionTotal_data()
@@ -111,17 +118,18 @@
     QFETCH(QString, cod);
     QFETCH(int, cifre);
     QFETCH(QString, text);
-    fixture::Folder folder;
-    const QString comun = folder.base() + u"Comun.mdb"_s;
-    // Seeds chapter notes for 01 with text and for 03 with NULL, plus heading notes for 0101.
-    QVERIFY(fixture::makeDatabase(comun, fixture::comunScripts(),
-                                  u"INSERT INTO HS_Note_2 VALUES ('01', 'Capitolul 1');"
-                                  u"INSERT INTO HS_Note_2 VALUES ('03', NULL);"
-                                  u"INSERT INTO HS_Note_4 VALUES ('0101', 'Pozitia 0101');"_s));
-    db::Connection c;
-    // open returns a falsy value on success.
-    QVERIFY(!c.open(comun));
-    const db::Result<QString> note = Note_Explicative(c, cod, cifre);
+    // The rows only read the notes, so the first one prepares the database for the others.
+    if (!m_comunNote.isOpen()) {
+        const QString comun = m_folderNote.base() + u"Comun.mdb"_s;
+        // Seeds chapter notes for 01 with text and for 03 with NULL, plus heading notes for 0101.
+        QVERIFY(fixture::makeDatabase(comun, fixture::comunScripts(),
+                                      u"INSERT INTO HS_Note_2 VALUES ('01', 'Capitolul 1');"
+                                      u"INSERT INTO HS_Note_2 VALUES ('03', NULL);"
+                                      u"INSERT INTO HS_Note_4 VALUES ('0101', 'Pozitia 0101');"_s));
+        // open returns a falsy value on success.
+        QVERIFY(!m_comunNote.open(comun));
+    }
+    const db::Result<QString> note = Note_Explicative(m_comunNote, cod, cifre);
     QVERIFY2(note, qPrintable(note.error().text()));
     QCOMPARE(*note, text);
 }
